Several drag-reload cases claim more than they check. The 40-row case says that only a release beyond the end asks for more, yet it never lets go there, so a long list that never loads more would pass. Nothing covers a pull that goes past the threshold and is taken back before release. The restart that overtakes a closing header checks only the text and the spinner, and the case for a vanished screen checks nothing after its last wait. Please make these cases verify what they describe, without weakening any existing check.

The weakest spot is the 40-row part of the load-more case. Its comment says that only a release beyond the end asks for more, but the two pulls there are 30 points down and 100 points up, and the single check afterwards expects `loadMores` to be still 2. That proves only the negative half of the sentence. A controller that asked for more on short lists and ignored long ones would satisfy every check in this part.

The numbers show how far the case is from the end. Forty rows at the table's default height of 44 points make 1760 points of content. After the 30-point pull has settled back, the pull of -100 leaves the list scrolled by about 100 points. On a table roughly 450 points tall, the visible bottom is then near 550, more than 1200 points short of the end. The positive half therefore needs the list to be read down to its end first.

I want to get there as a person would, with the same `pull` helper, and not by setting a scroll position. `rectForSection(0).maxY()` gives the bottom of the last row in content coordinates, and `bounds().maxY()` gives the bottom of what the table shows, because a scrolling view shifts its bounds origin. A loop pulls by -100 while another such pull would still end strictly above the end. Every release in the loop is therefore a further negative case, and `loadMores` must still be 2 when the loop stops.

I limit the loop to 20 drags so that a table that stopped scrolling fails the test instead of hanging it. From about 100 points down, fewer than 20 drags of 100 points cover the remaining content. Two assertions after the loop confirm that the visible bottom is above the end and within 100 points of it. Without them, a stalled scroll would turn the next pull into a very long drag and produce a misleading failure.

The last upward pull is computed from the remaining distance plus 30 points. If the visible bottom stands at 1700 and the end at 1760, the pull is 1700 - 1760 - 30, which is -90, and the release is 30 points past the end. A fixed distance would land at a spot that depends on the table's height, possibly exactly on the end, where strict and inclusive comparisons differ. I expect `loadMores` to become 3 there. A following pull of 50 points downwards ends among the rows whether or not the list has sprung back, so the count stays 3 and `refreshes` stays 0.

The second gap is a pull taken back. The threshold matters at the moment of release, but a controller that remembered having once passed 60 points would start a refresh the user had called off. The new case drags to 80 points, where the header offers the release and the arrow's `a` is -1, then returns to 40, where the text must be the pull text again and `a` must be 1. It lets go at 39.5 after a half-point move, which keeps the finger slow, and expects no refresh, no loading state, no dragging, a still spinner and a top inset of 0.

I leave `loadMores` out of that case. With the fixture's three rows, a release short of a refresh also counts as below the short list's end, and the 30-point pull in the load-more case pins that down already. Repeating it would tie a case about the threshold to an unrelated rule.

The restart case says that a stop overtaken by a new start keeps the loading state, but after the half second it looks only at the text and the spinner. A late completion of the closing animation could show the arrow again, or the header could end up closed under a spinning indicator, and the case would pass. The loading state also includes `loading()`, the hidden arrow and the top inset of 60, so I check those as well. I also expect `refreshes` to be 3 right after the restart, since each `startLoading()` calls `refresh()` and two calls came before.

The vanished-screen case ends with a three-second wait and no check after it. It would notice a crash, but "nothing reaches it" is otherwise only a comment. I keep the header's label in a local `shared_ptr`, which does not own the screen, so `weak.expired()` still has to hold. The label shows the loading text when the screen goes. If the pending stop still did its work, the label would change to the pull text, so after the wait I expect it to read "加载..." still.

All of this rests on behaviour the controller's header describes: the opening at 60 points, the call to `refresh()` on every start, and the load-more hook for a release beyond the last row. No existing expectation changes, and the expected texts stay written out as literals as before. I also adjust the summary at the top so that it mentions the pull taken back and both list lengths.

@@ -1,6 +1,7 @@
 // The pull-to-refresh list base as a person pulls it: the 60-point threshold,
-// the header's texts, no second refresh while loading, the load-more release
-// below the end, and the default two-second stop, also for a screen that went.
+// the header's texts, a pull taken back, no second refresh while loading, the
+// load-more release below the end of a short and of a long list, and the
+// default two-second stop, also for a screen that went.
 #include "support/ScreenTest.h"
 #include "support/UiMotion.h"
 
@@ -123,6 +124,29 @@
     EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
 }
 
+TEST_F(DragReloadTest, APullTakenBackBeforeLettingGoStartsNothing)
+{
+    UiDriver driver = open();
+    Point start = UiMotion(driver).centreOf(*screen->tableView());
+    driver.touch(TouchPhase::Began, start);
+    driver.touch(TouchPhase::Moved, Point{start.x, start.y + 80});
+    EXPECT_EQ(headerText(), "放开后加载数据...");
+    EXPECT_NEAR(screen->refreshArrow()->transform().a, -1, 1e-9);
+    driver.touch(TouchPhase::Moved, Point{start.x, start.y + 40});
+    EXPECT_TRUE(screen->dragging());
+    EXPECT_EQ(headerText(), "下拉加载新数据...");
+    EXPECT_NEAR(screen->refreshArrow()->transform().a, 1, 1e-9); // turned back
+    driver.touch(TouchPhase::Moved, Point{start.x, start.y + 39.5});
+    driver.touch(TouchPhase::Ended, Point{start.x, start.y + 39.5});
+
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_FALSE(screen->loading());
+    EXPECT_FALSE(screen->dragging());
+    EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
+    EXPECT_EQ(screen->tableView()->contentInset().top, 0);
+    driver.advance(1);
+}
+
 TEST_F(DragReloadTest, LettingGoBelowTheEndAsksForMore)
 {
     UiDriver driver = open(); // three rows: shorter than the table
@@ -137,9 +161,28 @@
     screen->rows = 40; // a long list: only a release beyond its end asks
     screen->tableView()->reloadData();
     pull(driver, 30);
+    EXPECT_EQ(screen->loadMores, 2);
     driver.advance(1);
     pull(driver, -100);
     EXPECT_EQ(screen->loadMores, 2);
+    driver.advance(1);
+
+    // Read down to the last rows, letting go above the end each time.
+    TableView& table = *screen->tableView();
+    const double contentEnd = table.rectForSection(0).maxY();
+    for (int drags = 0; drags < 20 && table.bounds().maxY() + 100 < contentEnd; ++drags) {
+        pull(driver, -100);
+        driver.advance(1);
+    }
+    ASSERT_LT(table.bounds().maxY(), contentEnd);
+    ASSERT_GE(table.bounds().maxY() + 100, contentEnd);
+    EXPECT_EQ(screen->loadMores, 2);
+    pull(driver, table.bounds().maxY() - contentEnd - 30); // 30 points past the end
+    EXPECT_EQ(screen->loadMores, 3);
+    driver.advance(1);
+    pull(driver, 50); // back among the rows
+    EXPECT_EQ(screen->loadMores, 3);
+    EXPECT_EQ(screen->refreshes, 0);
 }
 
 TEST_F(DragReloadTest, StartingWhileLoadingRefreshesAgain)
@@ -151,7 +194,11 @@
     // A stop whose closing animation is overtaken by a new start keeps the loading state.
     screen->stopLoading();
     screen->startLoading();
+    EXPECT_EQ(screen->refreshes, 3);
     ui().advance(0.5);
+    EXPECT_TRUE(screen->loading());
+    EXPECT_TRUE(screen->refreshArrow()->isHidden());
+    EXPECT_EQ(screen->tableView()->contentInset().top, 60);
     EXPECT_EQ(headerText(), "加载...");
     EXPECT_TRUE(screen->refreshSpinner()->isAnimating());
 }
@@ -171,11 +218,13 @@
     // The screen goes while its stop is pending: nothing reaches it.
     screen->startLoading();
     std::weak_ptr<DragListScreen> weak = screen;
+    std::shared_ptr<Label> label = screen->refreshLabel(); // outlives its screen
     navigation->setViewControllers({std::make_shared<ViewController>()}, false);
     screen.reset();
     driver.runPending();
     EXPECT_TRUE(weak.expired());
     driver.advance(3);
+    EXPECT_EQ(label->text(), "加载..."); // the stop did not touch it
 }
 
 } // namespace
